Reading an array of integers is more roundabout than it needs to be. Integers wait outside the array until a later token shows whether they are list items or part of a reference. Because of this, the code that reads array elements also has to release the waiting ones at the right moments, in several places, or elements would be lost or misplaced. Please make integers part of the array as soon as they are read, with references still recognised, and keep this bookkeeping apart from the grammar rule. Parsed arrays, their element order and the syntax errors must stay exactly as they are.

The difficulty in `array` is that an integer does not say what it is when it arrives. It may be a plain element, or the object or generation number of a reference, and only a later R decides. The present code therefore holds back up to two number tokens in `pending`, counts them in `npending`, and lets each following token decide what happens to them.

That makes the grammar rule responsible for elements that are read but not yet stored. The closing bracket must call `flush` before it trims and returns the array. Any other element must call `flush` before its own value goes in, or the order would be wrong. A third number must release the oldest one and shift the other down. The statement that turns a token into a stored `Int` is written twice, once inside `flush` and once in the third-number case. None of this is broken today, but a new branch in the loop would have to remember the queue, and forgetting it would silently lose or reorder integers.

There is also needless work. In a long list of plain integers, almost every token is moved into the second slot of `pending` and then, at the next number, into the first slot, before its value is finally copied into the array. A `Token` is more than a number: it also carries its kind, offset, flag and a `std::string`. The queue needs just the numeric value, so most of what it moves is never read again. I have no measurement of the cost, so I treat this as a secondary benefit and not as the reason for the change.

The queue can go because the array itself can hold the numbers. If each one is stored as an `Int` as soon as it is read, the two numbers of a reference are always the last two items when its R arrives. The R can then take the generation from the last item, drop that item, and overwrite the one before it with the reference. Nothing is ever waiting, so the closing bracket and the other elements have nothing to release.

The items alone are not quite enough, because the rule depends on which integers may form a reference. The test is `is_key_number`, and in the strict grammar it accepts just the unsigned kinds. A signed integer there reaches the array through `value` and ends up as an `Int` too, so looking at the types of the last two items would accept input that is a syntax error today. I therefore keep a counter, `run_`, of the numbers that stand uninterrupted at the end. Adding a number increments it, while adding any other element or forming a reference sets it back to zero.

I put the items and the counter together in a small class, `Arraybuilder`, in the file's unnamed namespace. It has four operations: add a number, add any other element, join the last two numbers into a reference, and finish. Keeping a bare counter as a local variable in `array` would also work, but each branch would again have to maintain it by hand, and that is the very awkwardness I want to remove. With the class, the loop reads as the grammar does and the counter changes in one place.

Another option is to use the same token look-ahead that serves a value standing alone, where a second number commits the parser to expect an R. That cannot work in an array, where `[1 2]` is a perfectly good list of two integers. The parser would need two tokens of look-ahead, and after a failed guess it would have to hand back a number it had already read. Looking back at stored items avoids that, since it needs no token beyond the current one.

Take `[1 2 3 0 R]`. Under the present lines 1 and 2 fill the queue, reading 3 releases 1, and reading 0 releases 2. The R then builds a reference from the remaining 3 and 0, and the array has three elements: 1, 2 and the reference 3 0 R. Under the new lines the items grow to 1, 2, 3, 0 and `run_` reaches 4. The R reads 0 as the generation, drops it, and replaces 3 with the reference. The result is the same three elements, and `run_` is zero again.

The failing case matters just as much. For `[7 /A 5 R]` the present code releases 7 when it meets the name, then queues 5, so `npending` is 1 at the R and `syntax_error` is raised with the R token. With the builder, adding the name resets the run and 5 brings it to 1. `join_reference` returns false without touching the items, and the loop raises `syntax_error` with the same token. In `[1 2 R R]` the first R resets the counter in both versions, so the second R fails in both.

The builder reports a short run by its return value and does not throw. It works on values and has no token, whereas the error needs the offset of the offending R, which the loop holds in `t`. This keeps the grammar as the place that decides what a syntax error is. The comparison becomes `run_ < 2` where the queue tested `npending != 2`. The queue could never hold more than two tokens, so a longer run is now normal and must be accepted, with the last two numbers taken.

The helper `reference` currently takes two tokens but reads just their `value`. The builder no longer has tokens at that point, so the helper has to take two `BoundedInt` numbers instead. The call for a value that stands alone passes `first.value` and `gen.value`, which are the same numbers that the helper extracts now. Both routes still go through `key::make_gen`, so an object key is built in one place.

Memory behaves almost as before. The builder reserves room for eight elements, as the array does now, and `finish` trims the vector to its length. One small difference is that a reference briefly occupies two slots. An array of exactly eight references therefore holds nine items just before its last R and grows once, where it fits the reserved room today. The final trim gives that room back, and I do not think this case justifies a different reservation.

Whitespace handling does not move. The loop still calls `ws()` after a number and after an R, and for any other element it relies on `value` to consume what follows, as the comment there says. The nesting check in front of the builder also stays, so a bracket that is too deep is refused before any element is read. The comments that describe the queue need rewording. The file also needs the standard headers for `std::get`, `std::vector`, `std::move` and `size_t`, while `<array>` has no further use.

Tests should pin down equal results in both grammars: an empty array, lists of one, two and three integers, and `[1 2 3 0 R]`. Two references in a row, and integers on either side of a name or a nested array, would check the order and the reset. The failures worth covering are `[R]`, `[1 R]`, `[7 /A 5 R]` and `[1 2 R R]`, each with the offset of the offending R. A strict case such as `[-1 2 R]` is the most valuable one, because it fails only if the counter, and not the type of the stored items, decides.

@@ -2,12 +2,16 @@
  * Builds direct objects from lexer tokens by recursive descent. value() takes a token already
  * read, and brackets send it into array() or dictionary(), which call value() again one level
  * deeper until kMaxDepth stops them. The hard case is an integer, which may stand alone or open a
- * reference: a single value settles it with one token of look-ahead, an array with a small queue.
+ * reference: a single value settles it with one token of look-ahead, an array stores it at once
+ * and lets an R after it join the last two numbers.
  */
 #include "parser/objectgrammar.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/dictops.hpp"
 #include "params/params.hpp"
@@ -44,9 +48,54 @@
   }
 }
 
-Directobject reference(const Token& num, const Token& gen) {
-  return Directobject{Reference{key::make_gen(num.value, gen.value)}};
-}
+Directobject reference(BoundedInt num, BoundedInt gen) {
+  return Directobject{Reference{key::make_gen(num, gen)}};
+}
+
+// The elements of an array while it is read. A run of integers is a list, except that number
+// number R is one reference. Each number is stored at once as an integer, and `run_` counts the
+// numbers that end the array so far, so that an R can still join the last two.
+class Arraybuilder {
+ public:
+  // Room for the usual short array at once; finish() trims the array to its length.
+  Arraybuilder() { items_.reserve(8); }
+
+  // An integer that may turn out to be an object or generation number.
+  void add_number(BoundedInt n) {
+    items_.emplace_back().value.emplace<Int>(Int{n});
+    ++run_;
+  }
+
+  // Any other element. It ends the run: in [7 /A 5 R] the R has one number before it, not two.
+  void add(Directobject v) {
+    items_.push_back(std::move(v));
+    run_ = 0;
+  }
+
+  // Replaces the last two numbers with the reference they make: in [1 2 3 0 R] these are 3 and 0,
+  // while 1 and 2 stay integers. False, with nothing changed, when the run is shorter than two.
+  bool join_reference() {
+    if (run_ < 2) {
+      return false;
+    }
+    const BoundedInt gen = std::get<Int>(items_.back().value).value;
+    items_.pop_back();
+    Directobject& last = items_.back();
+    last = reference(std::get<Int>(last.value).value, gen);
+    run_ = 0;
+    return true;
+  }
+
+  // The complete array; the builder must not be used afterwards.
+  Directobject finish() {
+    items_.shrink_to_fit();
+    return Directobject{Array{std::move(items_)}};
+  }
+
+ private:
+  std::vector<Directobject> items_;
+  size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -91,57 +140,35 @@
   const Token gen = next();
   ws();
   expect(Kind::R);
-  return reference(first, gen);
-}
-
-// In an array a run of integers is a list, except that number number R is one reference: up to
-// two numbers wait in `pending` until the token after them decides.
+  return reference(first.value, gen.value);
+}
+
+// Numbers go into the array as they come, and only an R looks back at them. No token waits, so
+// every branch of the loop leaves the elements complete and in order.
 template <const lexercore::Policy& P>
 Directobject Objectgrammar<P>::array(const Token& open, int depth) {
   if (depth >= kMaxDepth) {
     too_deep(open);
   }
-  Array out;
-  // Room for the usual short array at once; the array is trimmed to its length when complete.
-  out.items.reserve(8);
-  std::array<Token, 2> pending;
-  size_t npending = 0;
-  const auto flush = [&] {
-    for (size_t i = 0; i < npending; ++i) {
-      out.items.emplace_back().value.emplace<Int>(Int{pending[i].value});
-    }
-    npending = 0;
-  };
+  Arraybuilder out;
   ws();
   for (;;) {
     Token t = next();
     if (t.kind == Kind::RBRACKET) {
-      flush();
-      out.items.shrink_to_fit();
-      return Directobject{std::move(out)};
+      return out.finish();
     }
     if (is_key_number(t.kind)) {
-      // A third number proves that the oldest is a plain integer. In [1 2 3 0 R], reading 3
-      // releases 1, reading 0 releases 2, and R joins the remaining 3 and 0.
-      if (npending == 2) {
-        out.items.emplace_back().value.emplace<Int>(Int{pending[0].value});
-        pending[0] = std::move(pending[1]);
-        npending = 1;
-      }
-      pending[npending++] = std::move(t);
+      out.add_number(t.value);
       ws();
     } else if (t.kind == Kind::R) {
-      if (npending != 2) {
+      if (!out.join_reference()) {
         syntax_error(t);
       }
-      out.items.push_back(reference(pending[0], pending[1]));
-      npending = 0;
       ws();
     } else {
-      // Waiting integers go out first, to keep the order of the elements. value() also consumes
-      // the whitespace after the nested value, so the loop again starts at a real token.
-      flush();
-      out.items.push_back(value(std::move(t), depth + 1));
+      // value() also consumes the whitespace after the nested value, so the loop again starts at
+      // a real token.
+      out.add(value(std::move(t), depth + 1));
     }
   }
 }
